In the HookSlot test where threads call while the function is being replaced, every call also updates a counter shared by all callers, so they contend there as well as in the slot. Make that loop cheaper, so callers spend more time calling the slot. Keep checking every answer.

Each of the four caller threads loops on `while (!stop)`, calls `slot(7)`, checks the answer and then does `++calls`. Both `stop` and `calls` are shared, and `++calls` is an atomic read-modify-write on one location that all four threads write. Its cache line therefore moves between cores once per call. A call of the slot is itself short: it counts itself in and out of the slot's users and runs a small function. The test's own bookkeeping is therefore probably a noticeable share of each iteration, and it spaces out the calls that are meant to race with the replacements.

I want the threads to contend inside the slot, because that is what the test is about. Making a fixed batch of calls between two accesses to the shared state does this with little code. Relaxed memory ordering on `calls` would be a smaller change, but the increment would still be an atomic write to a shared line on every call. Counting in a local variable and publishing only when the thread ends would be cheapest, but the test probably waits for `calls` to reach a minimum before it sets `stop`, so the count has to rise while the loop runs.

With a batch of 64, a thread that has made 130 calls has read `stop` 130 times and added 130 to `calls` today. With batches it has read `stop` 3 times and added 128, and the last 2 calls are counted when their batch ends. The published count can lag behind the real one but never exceeds it, so a wait for a minimum still guarantees at least that many completed calls. A thread may finish up to one batch after `stop` is set, which is harmless because the calls are short.

The check stays inside the inner loop, so every answer is still tested: 7 and 0 pass, and -1 increments `wrong`. I leave `wrong` as a shared atomic, since it is written only for a bad answer and costs nothing on the normal path. No new test case is needed, because the same assertions apply to the same kind of calls.

@@ -74,6 +74,11 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+// Calls a caller thread makes between two looks at the state it shares with
+// the test: few enough to stop promptly, many enough that the callers contend
+// for the slot rather than for the test's own counter.
+constexpr int kCallsPerBatch = 64;
+
 // Threads call while another thread replaces the function again and again:
 // every call answers with one of the functions, none runs destroyed (the
 // sanitizer builds see any), and at the end only the last one lives.
@@ -86,10 +91,14 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
+            // Every answer is checked, but the count is published per batch:
+            // it may lag behind the calls made, never run ahead of them.
             while (!stop) {
-                const int v = slot(7);
-                if (v != 7 && v != 0) ++wrong;
-                ++calls;
+                for (int n = 0; n < kCallsPerBatch; ++n) {
+                    const int v = slot(7);
+                    if (v != 7 && v != 0) ++wrong;
+                }
+                calls += kCallsPerBatch;
             }
         });
     for (int i = 0; i < 2000; ++i) {
